A source whose section word stands in the wrong place is refused with a message that doesn't mention the section. An [owner] after [timestamp], a repeated [platsec] or a [main] without [platsec] all give "ожидался ключ настройки", and a wrong section after [platsec] only says that [main] was expected. The author has to know the phone's order by heart to see the mistake. When the word found there is a section's name, the refusal should also say what is wrong with it: already present and on which line, too late and before what it belongs, or not allowed. Which sources are accepted, the position and the present wording at the start must stay.

The sections of a source have a fixed order. Read asks Section for "protected", "[owner]", "[timestamp]", "[defaultmeta]" and "[platsec]" one after another, and each of them is optional. A section that is absent is passed over silently, because Section merely returns what TakeWord says. Once Read has moved past a name it never asks for it again, so a section that comes too late, or comes twice, is not recognised as a section at all.

Such a word then ends up in one of two places. SettingLine tries to read a key with m_in.Number(), gets no value, and fails with "ожидался ключ настройки (число до 0xFFFFFFFF)". PlatSec compares the word with "[main]" and fails with "после [platsec] ожидалась секция [main]". Both refusals are right, and both point at the right word, but neither tells the author that the word is a valid section in the wrong place.

Take a source with "cenrep" on line 1, "version 1" on line 2, "[timestamp] 0" on line 3 and "[owner] 0x1" on line 4. Section does not find "[owner]" on line 3, so it returns false, and then the time stamp is read. The word on line 4 matches neither "[defaultmeta]" nor "[platsec]", so it reaches SettingLine. The present message, at line 4 and column 1, asks for a key where the author sees a perfectly spelled section.

With the new code that source is refused at the same position, and the text reads "ожидался ключ настройки (число до 0xFFFFFFFF), а [owner] ставится раньше [timestamp]". If "[owner]" is on line 3, "[platsec]" on line 4 and another "[owner]" on line 5, PlatSec's message gains ", а [owner] уже есть в строке 3". In both cases the author can correct the source without looking up the order.

I considered accepting sections in any order, since Read could loop over the names. That would be wrong here: the header promises that a text the phone refuses throws an Error, and that the file holds the sections in the phone's order. A more tolerant parser would compile sources that the phone's converter rejects. So the parser keeps refusing exactly what it refuses today, and only the explanation grows.

To explain a misplaced section, the parser needs to know the order and what it has already read. The order is at present only implied by the sequence of calls in Read, with the names written there as literals. I put the names into one table, kSectionNames, indexed by a small TextSection enum that also includes [main]. Section then takes a TextSection instead of a name. A static_assert ties the length of the table to the enum, so a section cannot be added to one and forgotten in the other.

What has been read is an array of optional positions, m_sectionAt. Section stores where the word starts when TakeWord accepts it. PlatSec does the same for "[main]", which it reads itself. I do not route "[main]" through Section, because Section skips whitespace and comments first. PlatSec looks at the word exactly where the cursor stands after its range loop, and a second skip there could accept a text that is refused today.

The explanation is made by MisplacedSection, which takes the word found and returns either an empty string or a clause to append. A word that is not a section's name gives the empty string, so a misspelled key, a number that is too large or the end of the text after [platsec] keeps its present message unchanged. The comparison uses RepositoryTextCursor::IsWord, so "[Owner]" is recognised in any case, just as TakeWord recognises it.

The order of the checks matters. A section that was already read is reported as a repetition first, with its line, because that is the most exact thing to say. A "[main]" that was not read can only reach SettingLine when there was no [platsec], since PlatSec either reads "[main]" or fails. For it the clause says that it goes only after [platsec].

For the other sections I look for the first later entry of the table that was read. When "[owner]" comes after both "[timestamp]" and "[defaultmeta]", the clause names "[timestamp]", and moving the section before that one is enough. If no later section was read, then the word stands among the settings, since Read would otherwise have taken it. The clause then says that it goes before the settings.

The word "protected" needs one more condition. Below kFirstVersionWithKeyspaceType it is refused even in its proper place, with "protected хранит только формат версии 3". Telling the author to move it up would only lead to a second refusal, so for those versions the clause states the version limit instead. For version 3 the word follows the same rules as the bracketed sections.

In SettingLine the position has to be taken before the word is read, because WordAsWritten moves the cursor. I therefore keep the result of Position() in a local variable and pass it to Fail, so that the line and column stay what they are now. In PlatSec the variable at already holds the position. The line of an earlier section is found by counting '\n' up to its start, the same way the message about a repeated key counts it.

Successful reading costs practically nothing more: one stored position for each section found, and no work at all per setting line. The explanation is built only when the text is about to be refused. CompileRepositorySource keeps both of its overloads, so the command line and the fuzzer call it as before and get the same bytes for the same accepted source.

Tests should pin down the repeated section with its line number, a section after a later one, a section among the settings, "[main]" without "[platsec]", a wrong section after "[platsec]", and "protected" both in version 3 and below it. One more case should show that an ordinary bad key has no extra clause. Since both messages keep their present beginning, checks on that beginning still hold, but any existing test that compares the whole text for a misplaced section has to be checked.

@@ -32,6 +32,26 @@
 // The bits a phone without multi-ROFS support (format versions 0 and 1) keeps for a setting's
 // type, and drops from any metadata it reads; from version 2 on only kMetaTypeBits.
 constexpr std::uint32_t kSingleRofsTypeBits = 0x70000000;
+
+// The sections of a source in the order the phone reads them. Each may be left out, but "[main]"
+// stands right after "[platsec]" and only there.
+enum class TextSection
+{
+    Protected,
+    Owner,
+    TimeStamp,
+    DefaultMeta,
+    PlatSec,
+    Main,
+};
+constexpr QByteArrayView kSectionNames[] = {"protected",     "[owner]",   "[timestamp]",
+                                            "[defaultmeta]", "[platsec]", "[main]"};
+
+constexpr std::size_t IndexOf(TextSection section)
+{
+    return static_cast<std::size_t>(section);
+}
+static_assert(std::size(kSectionNames) == IndexOf(TextSection::Main) + 1);
 
 // Where each key's line starts, for the line that repeats it. Keys mostly come in rising order
 // (every dump and the editor's sources): those are held in a sorted run without a node each, the
@@ -86,8 +106,12 @@
 
 private:
     void Header();
-    // Whether the next word is this section's (in any case); the cursor past it if so.
-    bool Section(QByteArrayView name);
+    // Whether the next word is this section's (in any case); the cursor past it and its place
+    // held if so.
+    bool Section(TextSection section);
+    // What a refusal of this word adds when it is a section's name: that the section is there
+    // already, comes too late or cannot stand in this text. Empty for any other word.
+    QString MisplacedSection(QByteArrayView word) const;
     void Owner();
     void TimeStamp();
     void DefaultMeta();
@@ -98,6 +122,8 @@
     bool SettingLine(KeyLines& lines, Records<SettingView>& settings, Records<AccessPolicyView>& policies);
 
     RepositoryTextCursor m_in;
+    // Where each section read so far starts, by its place in kSectionNames.
+    std::optional<qsizetype> m_sectionAt[std::size(kSectionNames)];
     std::uint8_t m_version;
     AnyRepositoryFile m_file;
     bool m_givenRead = false;
@@ -128,10 +154,40 @@
         m_in.Fail(numberAt, u"версия текста %1 не поддерживается, телефон читает версию 1"_s.arg(*version));
 }
 
-bool SourceParser::Section(QByteArrayView name)
-{
-    m_in.SkipComments();
-    return m_in.TakeWord(name);
+bool SourceParser::Section(TextSection section)
+{
+    m_in.SkipComments();
+    const qsizetype at = m_in.Position();
+    if (!m_in.TakeWord(kSectionNames[IndexOf(section)]))
+        return false;
+    m_sectionAt[IndexOf(section)] = at;
+    return true;
+}
+
+QString SourceParser::MisplacedSection(QByteArrayView word) const
+{
+    const auto* const named =
+        std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                     [&](QByteArrayView name) { return RepositoryTextCursor::IsWord(word, name); });
+    if (named == std::end(kSectionNames))
+        return QString();
+    const auto index = static_cast<std::size_t>(named - std::begin(kSectionNames));
+    const QString name = QString::fromLatin1(*named);
+    if (const std::optional<qsizetype> earlier = m_sectionAt[index]) {
+        const QByteArrayView before = m_in.Text().first(*earlier);
+        return u", а %1 уже есть в строке %2"_s.arg(name).arg(before.count('\n') + 1);
+    }
+    if (index == IndexOf(TextSection::Main))
+        return u", а [main] ставится только после [platsec]"_s;
+    // Moved to its place the word would be refused still.
+    if (index == IndexOf(TextSection::Protected) && m_version < kFirstVersionWithKeyspaceType)
+        return u", а protected хранит только формат версии 3"_s;
+    for (std::size_t later = index + 1; later < std::size(kSectionNames); ++later) {
+        if (m_sectionAt[later])
+            return u", а %1 ставится раньше %2"_s.arg(name, QString::fromLatin1(kSectionNames[later]));
+    }
+    // No later section was read, so the word stands among the settings.
+    return u", а %1 ставится раньше настроек"_s.arg(name);
 }
 
 void SourceParser::Owner()
@@ -235,8 +291,10 @@
         m_in.SkipComments();
     }
     const qsizetype at = m_in.Position();
-    if (!RepositoryTextCursor::IsWord(m_in.WordAsWritten(), "[main]"))
-        m_in.Fail(at, u"после [platsec] ожидалась секция [main]"_s);
+    const QByteArrayView word = m_in.WordAsWritten();
+    if (!RepositoryTextCursor::IsWord(word, "[main]"))
+        m_in.Fail(at, u"после [platsec] ожидалась секция [main]"_s + MisplacedSection(word));
+    m_sectionAt[IndexOf(TextSection::Main)] = at;
 }
 
 bool SourceParser::SettingLine(KeyLines& lines, Records<SettingView>& settings, Records<AccessPolicyView>& policies)
@@ -246,8 +304,12 @@
         return false;
     const qsizetype lineAt = m_in.Position();
     const std::optional<std::uint32_t> key = m_in.Number();
-    if (!key)
-        m_in.Fail(u"ожидался ключ настройки (число до 0xFFFFFFFF)"_s);
+    if (!key) {
+        // The place is taken before the word is read, which moves the cursor.
+        const qsizetype at = m_in.Position();
+        const QString misplaced = MisplacedSection(m_in.WordAsWritten());
+        m_in.Fail(at, u"ожидался ключ настройки (число до 0xFFFFFFFF)"_s + misplaced);
+    }
     m_in.SkipSpace();
     const qsizetype typeAt = m_in.Position();
     const QByteArrayView word = m_in.WordAsWritten();
@@ -327,18 +389,18 @@
     Header();
     m_in.SkipComments();
     const qsizetype protectedAt = m_in.Position();
-    if (Section("protected")) {
+    if (Section(TextSection::Protected)) {
         if (m_version < kFirstVersionWithKeyspaceType)
             m_in.Fail(protectedAt, u"protected хранит только формат версии 3"_s);
         m_file.keyspaceType = kProtectedKeyspace;
     }
-    if (Section("[owner]"))
+    if (Section(TextSection::Owner))
         Owner();
-    if (Section("[timestamp]"))
+    if (Section(TextSection::TimeStamp))
         TimeStamp();
-    if (Section("[defaultmeta]"))
+    if (Section(TextSection::DefaultMeta))
         DefaultMeta();
-    if (Section("[platsec]"))
+    if (Section(TextSection::PlatSec))
         PlatSec();
     if (m_version >= kFirstVersionWithGivenFlags) {
         m_file.defaultPolicyHighKey = m_givenRead ? 1 : 0;
